`mvtool spool-decode` insists on an output file even when only the printed figures of a spool file are wanted, so checking a page's size or ink count leaves an unwanted bitmap behind. Add an `--info` option that prints the same result lines without writing a page. The usage text should mention it, and giving `--info` together with an output file should be refused.

`SpoolDecodeCommand` hands each argument to `TakeFileArgument` and then answers with the usage error when either `input` or `output` is empty. The printed figures do not depend on that output, though. The ink count is summed from `page.Bits`, and the width, height, row bytes and resolution come from fields of `page`. The `Raster1` is there only so that `EncodePbm` has something to write. Someone who wants the numbers still has to name a file and delete it afterwards.

I prefer an explicit `--info` to simply making the output file optional. With an optional file, a forgotten second argument would quietly succeed and leave the caller without the bitmap they expected, whereas today that is an error, and it stays one. `TakeFileArgument` is documented to reject unknown options, so `--info` takes over no working invocation. The option and an output file contradict each other, so I want exactly one of them; the condition `output.empty() != info` refuses both the case with neither and the case with both.

For `spool-decode job.prn`, the present code prints the usage error, and the new code does too, with `|--info` appended to its text. For `spool-decode job.prn --info`, the present code fails on the option. The new code decodes the file, prints `pages 1` and then the size, resolution and ink lines, and creates no file. `spool-decode job.prn out.pbm` still builds the raster, writes it and prints as before. The option may stand before or after the file name, because the loop checks every argument.

Raster creation belongs inside the same condition as the write, since a second copy of the page serves no purpose when nothing is written. A document without a page returns after `pages 0` before that point, so it behaves the same in both forms. A test should compare the output of the two forms for one stream, check that `--info` creates no file, and pin the refusal of `--info` combined with an output name.

@@ -14,6 +14,8 @@
 //   row-bytes R
 //   dpi X Y
 //   ink N          set pixels after thinning
+// With --info in place of OUT.pbm it prints the same lines and writes no
+// file.
 
 #include <bit>
 #include <cmath>
@@ -61,9 +63,15 @@
 
 int SpoolDecodeCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string input, output, error;
-    for (const std::string& argument : arguments)
-        if (!TakeFileArgument(argument, input, output, error)) return CommandError(out, error);
-    if (input.empty() || output.empty()) return CommandError(out, "usage: spool-decode FILE OUT.pbm");
+    bool info = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--info") {
+            info = true;
+        } else if (!TakeFileArgument(argument, input, output, error)) {
+            return CommandError(out, error);
+        }
+    }
+    if (input.empty() || output.empty() != info) return CommandError(out, "usage: spool-decode FILE OUT.pbm|--info");
     CreateSpoolList();
     TNTPRNDecode decoder;
     const bool decoded = decoder.Decode(input.c_str());
@@ -73,10 +81,12 @@
     if (!decoded) return CommandError(out, "cannot decode " + input);
     std::fprintf(out, "pages %d\n", taken ? 1 : 0);
     if (!taken) return 0;
-    Raster1 raster;
-    if (!raster.Create(page.Width, page.Height, page.RowBytes)) return CommandError(out, "not enough memory");
-    std::copy(page.Bits.begin(), page.Bits.end(), raster.Bits());
-    if (!WriteWhole(output, EncodePbm(raster))) return CommandError(out, "cannot write " + output);
+    if (!info) {
+        Raster1 raster;
+        if (!raster.Create(page.Width, page.Height, page.RowBytes)) return CommandError(out, "not enough memory");
+        std::copy(page.Bits.begin(), page.Bits.end(), raster.Bits());
+        if (!WriteWhole(output, EncodePbm(raster))) return CommandError(out, "cannot write " + output);
+    }
     long long ink = 0;
     for (uint8_t byte : page.Bits) ink += std::popcount(byte);
     std::fprintf(out, "width %d\nheight %d\nrow-bytes %d\ndpi %g %g\nink %lld\n", page.Width, page.Height,
